`execute` returns 0 to say that the program was started, but some failed starts look the same. If the child cannot enter the current directory, the caller gets 0 with exit code 127. If one of handles 0, 1 and 2 cannot be passed on, the program runs without it. When the process itself has low descriptors closed, the reason for a failed start can get lost too. In these cases `execute` should return the DOS code of the host's reason, with a missing current directory reported as 3, path not found.

A return of 0 from `execute` promises that the program was started, however it ended, and the program's own result then sits in `child_exit_code_`. The code in the child keeps that promise for a failed exec and for nothing else. Everything the child does before exec can fail as well, and those failures are either turned into an ordinary exit code or ignored.

The clearest case is the current directory. When `::chdir` fails, the child calls `_exit(127)` without writing anything to the report pipe. The parent's `read` then returns 0, which is also what it returns after a successful exec, so the parent goes on to decode the wait status.

Take a current directory of `/work/old` that the host has removed in the meantime, and the text `echo hello`. Today `got` is 0, `child_exit_code_` becomes 127 and the return value is 0. The caller believes that a program ran and ended with 127, although no program ran. Under the new code the child sends the directory step together with `ENOENT`, and `execute` returns 3 with `child_exit_code_` at 0.

The second case is the standard handles. `fcntl` with `F_DUPFD` gives -1 when it fails, and -1 is also the value stored in `moved` for a handle that is meant to be closed. The next loop cannot tell the two apart and closes the descriptor. If copying handle 1 fails with `EMFILE`, the program starts with no standard output and its text disappears, while the caller sees 0. The result of `dup2` is not looked at either.

The third case is the report pipe itself. `pipe2` hands out the lowest free descriptors, so in a process that runs with some of 0 to 2 closed, the write end can be one of them. Suppose `report[1]` is 1. The child then puts handle 1 on descriptor 1, or closes it, and the pipe is gone. A later exec failure writes its errno to descriptor 1, so if handle 1 refers to a file, the raw bytes of an `int` land in that file. The parent reads nothing and reports a successful start.

All three have one cause: the pipe carries only an errno, from only one place, and the child's own set-up can destroy the pipe. So I let every failing step of the set-up report through it, and I keep its write end clear of the descriptors that the child replaces.

An errno alone is not enough once several steps can fail. `ENOENT` from exec means a missing program, which is 2, whereas `ENOENT` from `chdir` means a missing directory, which is 3. `dos_error_from_errno` already has a parameter for a directory component. The child therefore sends a `StartFailure` with the step and the errno, and `start_error` does the translation. The special treatment of `ENOENT`, `ENOTDIR` and `ENOEXEC` stays with the program step, so a failed exec gives the same codes as before.

I considered checking the directory in the parent before the fork, which would need no change to the message. But a check made earlier can be out of date by the time the child acts on it, and it would do nothing for the handles. Reserving special exit codes for set-up failures would be worse, because any code that I picked could also be a program's own result. The pipe already exists and has neither problem.

The pipe's handling moves into a small class, `StartReport`. `open` creates it and, if the write end is below 3, duplicates it to 3 or higher with close-on-exec set. That happens in the parent, so a failure there comes back before the console is told that a child starts. The destructor closes whatever is still open, which means the branch for a failed `fork` no longer has to close both ends by hand. The child never reaches the destructor, because it ends in exec or `_exit`.

The read end may stay on a low descriptor. The child has no use for it, so it does no harm when the child replaces or closes its copy, and the parent's copy is unaffected. `receive` closes the parent's write end before it reads, which is still necessary for `read` to see the end of the pipe once exec succeeds.

For the handles, a negative entry in `fds` still means that the descriptor is closed in the child. Only a failed copy of a real descriptor stops the start. The copies now use `F_DUPFD_CLOEXEC`, so exec disposes of them and the separate closing loop is unnecessary. `dup2` does not pass that flag on, so descriptors 0 to 2 stay open across exec. I retry `dup2` on `EINTR`, since an interrupted call is no reason to refuse the start.

The message is one small structure, well below the size that a pipe writes in one piece, so the parent gets all of it or none. I make the step an `int` so that the structure probably has no padding and no undefined bytes are sent. `fail` builds the message from `errno` first, before its own `write` can change it, and then ends the child with 127. The parent ignores that status, because a reported step takes precedence over it.

The parent still has to wait for the child after any failed start, or a zombie would remain, and `child_ended` still follows the wait, so the console gets the terminal back in these cases as well. A caller does notice the difference: in the cases above it now receives a nonzero code where it used to get 0. As far as I know, the housekeeping code takes the return value as an error code, so it probably needs no change, but that is worth checking.

A test should change into a temporary directory, remove it through the host, and expect 3 from a shell command, with `child_exit_code` at 0. A second one should pin the existing side: `echo hello; exit 3` still returns 0 and leaves 3 as the exit code. A missing program run directly must still give 2, which shows that the directory and program steps are kept apart. The low-descriptor case needs a separate process that closes its own descriptors 0 to 2 before it makes the call, and then asks for a missing program and expects 2 again.

@@ -74,6 +74,30 @@
 };
 constexpr Collating kCollating437;
 
+// The step at which a child's start failed. The errno alone does not tell: ENOENT is a missing
+// directory at one step and a missing program at another.
+enum class StartStep : int {
+  kNone,       // no failure: the program was started
+  kHandles,    // passing on the standard handles
+  kDirectory,  // entering the current directory
+  kProgram,    // the exec itself
+};
+
+struct StartFailure {
+  StartStep step = StartStep::kNone;
+  int error = 0;  // the host's errno
+};
+
+// The DOS error code for a start that failed.
+uint16_t start_error(const StartFailure& failure) {
+  if (failure.step == StartStep::kDirectory) return dos_error_from_errno(failure.error, true);
+  if (failure.step == StartStep::kProgram) {
+    if (failure.error == ENOENT || failure.error == ENOTDIR) return dos_error::kFileNotFound;
+    if (failure.error == ENOEXEC) return dos_error::kInvalidFormat;
+  }
+  return dos_error_from_errno(failure.error);
+}
+
 // The host fd behind a DOS handle for a child's standard handle; the
 // console's own handles stand for the process's standard ones.
 int child_fd(Dos::Impl& impl, int handle) {
@@ -82,6 +106,63 @@
   if (s.kind == HandleSlot::Kind::kConsole) return impl.std_fds[handle];
   return s.fd;
 }
+
+// The pipe through which a child tells its parent why it could not start the program. Both ends
+// close on exec, so a started program ends the pipe without any data.
+class StartReport {
+ public:
+  StartReport() = default;
+  StartReport(const StartReport&) = delete;
+  StartReport& operator=(const StartReport&) = delete;
+  ~StartReport() {
+    close_end(read_fd_);
+    close_end(write_fd_);
+  }
+
+  // Returns 0 or the host's errno.
+  int open() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return errno;
+    read_fd_ = ends[0];
+    write_fd_ = ends[1];
+    if (write_fd_ >= Dos::kStandardHandles) return 0;
+    // The child replaces descriptors 0 to 2, and the write end has to outlast that.
+    int above = fcntl(write_fd_, F_DUPFD_CLOEXEC, Dos::kStandardHandles);
+    if (above < 0) return errno;
+    close_end(write_fd_);
+    write_fd_ = above;
+    return 0;
+  }
+
+  // For the child: sends the step with the current errno and ends the process.
+  [[noreturn]] void fail(StartStep step) const {
+    StartFailure failure{step, errno};
+    ssize_t ignored = ::write(write_fd_, &failure, sizeof failure);
+    (void)ignored;
+    _exit(127);
+  }
+
+  // For the parent: waits until the child has started its program or given up.
+  StartFailure receive() {
+    // With the parent's write end closed, read returns 0 once exec has closed the child's.
+    close_end(write_fd_);
+    StartFailure failure;
+    ssize_t got;
+    do got = ::read(read_fd_, &failure, sizeof failure);
+    while (got < 0 && errno == EINTR);
+    close_end(read_fd_);
+    return got == ssize_t(sizeof failure) ? failure : StartFailure{};
+  }
+
+ private:
+  static void close_end(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+
+  int read_fd_ = -1;
+  int write_fd_ = -1;
+};
 
 // A run of blanks, commas and tabs separates once, so no empty words arise: "a, b" gives two.
 // Quotes have no special meaning here.
@@ -133,7 +214,8 @@
 // Runs a program and waits for its end. With direct set, the text is split into words and the
 // first one is the program; otherwise a command interpreter gets the whole text as one argument. A
 // return of 0 means that the program was started, however it ended; its own result goes to
-// child_exit_code_.
+// child_exit_code_. If the child cannot take over its standard handles or enter the current
+// directory, the program does not run and the DOS code of that failure is returned.
 uint16_t Dos::execute(std::string_view text, bool direct) {
   std::vector<std::string> args;
   std::string program;
@@ -165,9 +247,9 @@
   int fds[3];
   for (int i = 0; i < 3; ++i) fds[i] = child_fd(*impl_, i);
 
-  // The child reports a failed exec through a pipe that closes on exec.
-  int report[2];
-  if (pipe2(report, O_CLOEXEC) != 0) return dos_error_from_errno(errno);
+  // The child reports here which step of its start failed, and why.
+  StartReport report;
+  if (int error = report.open()) return dos_error_from_errno(error);
   // Writes out buffered output now, so that it comes before what the child prints.
   fflush(nullptr);
   if (impl_->console) impl_->console->child_starts();
@@ -176,8 +258,6 @@
     // Saved first, because the calls that follow may change errno.
     int error = errno;
     if (impl_->console) impl_->console->child_ended();
-    ::close(report[0]);
-    ::close(report[1]);
     return error == EAGAIN || error == ENOMEM ? dos_error::kInsufficientMemory : dos_error_from_errno(error);
   }
   if (pid == 0) {
@@ -186,44 +266,39 @@
     // Copies all three to 10 and above before touching 0 to 2. If handle 0 stood on descriptor 1
     // and handle 1 on descriptor 0, a direct dup2 would overwrite one of them before it was
     // copied.
-    for (int i = 0; i < 3; ++i) moved[i] = fds[i] >= 0 ? fcntl(fds[i], F_DUPFD, 10) : -1;
+    // The copies close on exec; what dup2 makes of them stays open.
     for (int i = 0; i < 3; ++i) {
-      if (moved[i] >= 0) dup2(moved[i], i);
-      else ::close(i);
+      moved[i] = fds[i] >= 0 ? fcntl(fds[i], F_DUPFD_CLOEXEC, 10) : -1;
+      // Only a handle without a descriptor is left closed; a failed copy stops the start.
+      if (fds[i] >= 0 && moved[i] < 0) report.fail(StartStep::kHandles);
     }
-    for (int fd : moved)
-      if (fd >= 0) ::close(fd);
+    for (int i = 0; i < 3; ++i) {
+      if (moved[i] < 0) {
+        ::close(i);
+        continue;
+      }
+      while (dup2(moved[i], i) < 0)
+        if (errno != EINTR) report.fail(StartStep::kHandles);
+    }
     // Ignored signals stay ignored across exec, so the child would otherwise inherit that from
     // this process.
     signal(SIGINT, SIG_DFL);
     signal(SIGQUIT, SIG_DFL);
     signal(SIGPIPE, SIG_DFL);
-    if (!impl_->cwd.empty() && ::chdir(impl_->cwd.c_str()) != 0) _exit(127);
+    if (!impl_->cwd.empty() && ::chdir(impl_->cwd.c_str()) != 0) report.fail(StartStep::kDirectory);
     if (program.find('/') != std::string::npos) execv(program.c_str(), argv.data());
     else execvp(program.c_str(), argv.data());
-    int error = errno;
-    ssize_t ignored = ::write(report[1], &error, sizeof error);
-    (void)ignored;
-    _exit(127);
-  }
-  ::close(report[1]);
-  // With the parent's write end closed, read returns 0 once exec has closed the child's; a failed
-  // exec delivers its errno instead.
-  int error = 0;
-  ssize_t got;
-  do got = ::read(report[0], &error, sizeof error);
-  while (got < 0 && errno == EINTR);
-  ::close(report[0]);
+    report.fail(StartStep::kProgram);
+  }
+  StartFailure failure = report.receive();
   int status = 0;
-  // Waits after a failed exec too, so that no zombie process remains.
+  // Waits after a failed start too, so that no zombie process remains.
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   if (impl_->console) impl_->console->child_ended();
-  if (got == sizeof error) {
+  if (failure.step != StartStep::kNone) {
     child_exit_code_ = 0;
-    return error == ENOENT || error == ENOTDIR ? dos_error::kFileNotFound
-           : error == ENOEXEC                  ? dos_error::kInvalidFormat
-                                               : dos_error_from_errno(error);
+    return start_error(failure);
   }
   // A child ended by a signal reports 128 plus its number: SIGTERM (15) gives 143.
   child_exit_code_ = WIFEXITED(status) ? uint8_t(WEXITSTATUS(status)) : uint8_t(128 + WTERMSIG(status));
